Translations for a regional language do not work. A file for Brazilian Portuguese, `pt_BR`, is listed by `availableLanguages` as just `BR`, and asking for that language by its own name gives English. Two regional files that share a region are listed under the same code. A regional language should be listed under its full code and found by its name. Each language should be listed once, and files without a code left out. When the stored code has a region without a translation, such as `de_AT`, `language()` should report the carried language it falls back to.

The code of a language starts out as part of a file name. `availableLanguages` takes each file that matches the translation prefix, splits its base name at every underscore and keeps only the last piece. That is correct for a file that ends in `_de.qm`, because the only underscore is the one between the prefix and the code. It is wrong as soon as the code has an underscore of its own, which is how Qt writes a language together with a region.

Take a file whose name is the prefix followed by `_pt_BR.qm`. The split gives the prefix, `pt` and `BR`, and `last()` returns `BR`. The list then carries a code that names a region and no language. The same happens to Swiss German and Swiss French files, `de_CH` and `fr_CH`: both give `CH`, so the list holds `CH` twice and nothing tells the two entries apart.

The error carries over into `languageCodeForName`. It builds the file name again from the prefix, an underscore and the code, so for `BR` it asks `QTranslator::load` for a file that does not exist. The result of `load` is discarded, the translator stays empty, and `translate` returns an empty string that never equals the name the user picked. The loop runs out and the function returns `LANGUAGE_EN`, so a user who picks Brazilian Portuguese by name is given English.

The code of a file should therefore be everything after the prefix and its underscore. I take the base name as now, but cut it by position with `mid(prefix.size() + 1)`. For the `_de.qm` file this still gives `de`, and for the `_pt_BR.qm` file it gives `pt_BR`. Joining the prefix and the code again then leads back to the same file, which is the property the lookup by name depends on.

Another way would be to keep the split and join the last two pieces when there are more than two. That breaks for a code with three parts, such as a language with a script and a region, and for a prefix that contains an underscore. Every file in the list has already matched a pattern that begins with the prefix, so cutting at the prefix length needs no knowledge of how many parts a code has.

The loop also needs a rule for which codes it accepts. The pattern `_*.qm` matches a file with nothing between the underscore and the extension, and such a file adds an empty code today. English is put in by hand before the loop, so a file for `en` would add it a second time. I skip an empty code and any code that is already in the list. The order stays the same: English first, then the files sorted by name.

Making regional codes loadable has one side effect in `languageCodeForName`. Suppose there is an `en_GB` file that translates the source text "English" as "English". Today that file is looked up as `GB`, fails to load, and the name "English" ends at the fallback `LANGUAGE_EN`. With the correct code the file loads, and if plain English still had an empty name, the name "English" would match `en_GB` first.

To prevent that, I give plain English a real name in the comparison. A small helper loads the file for a code and returns its translation of "English", and it returns the source text itself when there is no file or the file has no such entry. Because `LANGUAGE_EN` is the first code in the list, the name "English" is matched there before any regional file is tried. A file that lacks the entry also gets the name "English", but it comes later in the list, so it cannot take the name away from `LANGUAGE_EN`.

The results for other names stay the same. "Deutsch" still gives `de` when the German file translates the source text that way. An empty name gives `LANGUAGE_EN` today, because the empty translator for English matches it; in future it matches nothing and reaches the same value through the fallback. An unknown name also still ends at the fallback.

The stored setting is the other place where a regional code enters. `loadStoredLanguage` hands whatever the service returns straight to `setLanguage`. `QTranslator::load` drops parts from the end of a file name until it finds a file, so a stored `de_AT` probably shows German texts when only the `de` file exists. `language()` then presumably reports `de_AT`, which is not in `availableLanguages`, so a language list that looks for the current code finds no entry for it.

I follow the same fallback on the code itself. A helper removes the part after the last underscore until the rest is in the list, so `de_AT` becomes `de` and `en_US` becomes `en`. A stored `pt_BR` with its own file is in the list from the start and stays as it is. When no shorter form is carried either, the helper returns the code unchanged, so a stored `xx_YY` is treated as it is now. I do not turn it into English, since that would be a separate decision about unknown languages.

This belongs in `loadStoredLanguage` and not in `setLanguage`. The stored value is the one code that comes from outside the program, while a language chosen in the window probably comes from the list or from `languageCodeForName`, and both give carried codes after this change. I also build the list only when the stored code contains an underscore, so a stored `de` or `fr` takes the same path as before, without an extra scan of the resource folder.

What is stored does not change. `loadStoredLanguage` only reads, and `setLanguageSettled(read)` keeps its meaning: a code that falls back from `de_AT` to `de` was still read from the service, so it counts as the user's. After a failed read the value is `LANGUAGE_EN`, which has no underscore, and the existing handling applies as it stands. A debug line records the case where the code shown differs from the stored one.

A test should pin down that `availableLanguages` gives `pt_BR` for such a file, that `de_CH` and `fr_CH` are two separate entries, and that `en` appears exactly once even when a file for it exists. For `languageCodeForName` it should check the own name of a regional language, and "English" with an `en_GB` file present. For the stored setting, `de_AT` with only `de` carried should make `language()` return `de`. The resource path is fixed in the application object, so these tests probably need a small resource with extra translation files.

@@ -4,6 +4,8 @@
  * for a second instance or an upgrade run. It asks for the password when one is set or cannot be
  * read, then shows either the first-run tips or the main dialog. Languages are found as
  * translation files under the resource path and matched by the name each file gives for "English".
+ * A language's code is all that follows the prefix in its file's name, a region included. A stored
+ * code whose region has no file is taken as the carried language that it falls back to.
  */
 #include "OrvVelmoApplication.h"
 
@@ -27,6 +29,50 @@
 
 OrvVelmoApplication *gApplication = nullptr;
 
+namespace {
+
+// Stands between the prefix and the code in a file's name, and between the parts of a code.
+const QLatin1Char CodeSeparator('_');
+
+// A language's own name is its translation of this text in this context.
+const char *const OwnNameContext = "ComputerSettingsPage";
+const char *const OwnNameSource = "English";
+
+// The language code in a translation file's name: all that follows the prefix and its
+// separator, so that a region stays with its language ("de", "pt_BR").
+QString languageCodeOfFile(const QString &file, const QString &prefix)
+{
+    return QFileInfo(file).baseName().mid(prefix.size() + 1);
+}
+
+// The name that a language gives itself. English is the source language: where there is no
+// file, or no entry in it, the source text is the name.
+QString languageOwnName(const QString &code, const QString &prefix, const QString &path)
+{
+    QTranslator translator;
+    QString name;
+    if (translator.load(prefix + CodeSeparator + code, path))
+        name = translator.translate(OwnNameContext, OwnNameSource);
+    return name.isEmpty() ? QString(QLatin1String(OwnNameSource)) : name;
+}
+
+// The carried code that a code falls back to. QTranslator drops the last parts of a file's
+// name until it finds a file, so "de_AT" shows the texts of "de"; this does the same to the
+// code. A code that leads to no carried one is returned unchanged.
+QString carriedLanguageCode(const QString &code, const QStringList &carriedCodes)
+{
+    QString candidate = code;
+    while (!carriedCodes.contains(candidate)) {
+        const qsizetype separator = candidate.lastIndexOf(CodeSeparator);
+        if (separator < 0)
+            return code;
+        candidate.truncate(separator);
+    }
+    return candidate;
+}
+
+} // namespace
+
 const char *const OrvVelmoApplication::FontRules = "QWidget {font: 13pt;}QGroupBox {font: 13pt;}";
 
 OrvVelmoApplication::OrvVelmoApplication(const QString &id, int &argc, char **argv)
@@ -75,15 +121,18 @@
     const QDir dir(m_languagesPath);
     qDebug() << "dirPath: " << dir.absolutePath();
 
-    // English has no translation file, so it is added first by hand.
+    // English needs no translation file, so it is added first by hand; a file for it adds no
+    // second entry below.
     QStringList codes(LANGUAGE_EN);
     const QStringList files =
         dir.entryList(QStringList(m_translationPrefix + QStringLiteral("_*.qm")),
                       QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &file : files) {
-        const QString baseName = QFileInfo(file).baseName();
-        // For example, "orvvelmo_de.qm" gives base name "orvvelmo_de" and code "de".
-        const QString code = baseName.split(QLatin1Char('_'), Qt::KeepEmptyParts).last();
+        // The whole code, so that joining it to the prefix again leads back to this file.
+        const QString code = languageCodeOfFile(file, m_translationPrefix);
+        // A file without a code names no language, and each language is listed once.
+        if (code.isEmpty() || codes.contains(code))
+            continue;
         qDebug() << "Language: " << code;
         codes << code;
     }
@@ -94,10 +143,9 @@
 {
     const QStringList codes = availableLanguages();
     for (const QString &code : codes) {
-        QTranslator translator;
-        (void)translator.load(m_translationPrefix + QLatin1Char('_') + code, m_languagesPath);
-        // A language matches when its file's own name for itself equals the given name.
-        if (translator.translate("ComputerSettingsPage", "English") == name)
+        // A language matches when its own name for itself equals the given name. Plain English
+        // is the first code, so a regional English file with the same name never takes its place.
+        if (languageOwnName(code, m_translationPrefix, m_languagesPath) == name)
             return code;
     }
     return LANGUAGE_EN;
@@ -126,7 +174,16 @@
 void OrvVelmoApplication::loadStoredLanguage()
 {
     bool read = false;
-    setLanguage(ServiceSettings().value(SETTING_LANGUAGE, LANGUAGE_EN, &read).toString());
+    const QString stored =
+        ServiceSettings().value(SETTING_LANGUAGE, LANGUAGE_EN, &read).toString();
+    // A region without a file of its own is shown in its language's texts, so the language is
+    // set to the code of those: the one that the language lists know. The stored code stays.
+    QString shown = stored;
+    if (stored.contains(CodeSeparator))
+        shown = carriedLanguageCode(stored, availableLanguages());
+    if (shown != stored)
+        qDebug() << "no translation for the stored language " << stored << "; showing " << shown;
+    setLanguage(shown);
     // An unread language is shown as English but marked as not settled.
     setLanguageSettled(read);
     if (!read)
